The tests that catch a volume write in flight use `hardware.writeHold`, which `FakeAudioHardware` does not offer: its holding calls sit on the fake itself. These tests should use the calls the fake really has. They also leave gaps. Please cover the answers given while the device blocks, a press back to the old level during a write, muting by volume during a write, and destroying the controller during one. A test that stops early with a write held must not hang teardown. Blocking drivers are the reason the controller writes in the background, so this needs firm checks.

The controller exists because a volume write may block in the driver while a key press still needs its answer at once. The interesting behaviour is therefore what happens between the start of a write and its end. Two tests aim at that window, `PressesDuringAWriteCauseOneFurtherWriteOfTheLastLevel` and `ToggleMuteDropsTheUnwrittenLevelAndWaitsForTheWriteInFlight`, and both reach it through `hardware.writeHold`.

`FakeAudioHardware` has no member of that name. It offers `holdWrites()`, `waitForHeldWrite()`, `release()` and `maxWritesInFlight()` directly, so `hardware.writeHold.hold()` and its companions cannot compile against it. I could give the fake a `writeHold` object, but the fake's own interface already does the whole job, and its comment describes the same sequence of hold, start, wait and release. The tests should follow the fake.

Both tests open with the same three statements: hold, step up by 1/16, and wait for the parked write. The further cases I want need the same opening, so it becomes a fixture helper, `stepIntoHeldWrite()`, which returns the result of the wait so that each test can assert it. The helper holds before it steps, because the fake says a write that is not held leaves its count again before the waiting thread can see it.

Two more helpers keep the cases short. `releaseSoon()` is the 50 ms releasing thread that the mute test now builds inline, and any test that blocks the main thread needs it. `stereoWrite(level)` gives the two log entries of one stereo write. It formats with `QString::number`, whose default is six significant digits, the same as the fake's log, so 0.5625 gives `1:1=0.5625` and `1:2=0.5625`.

Teardown has a weakness of its own. If `waitForHeldWrite()` fails, `ASSERT_TRUE` leaves the test with the hold still on. `TearDown()` then calls `controller.reset()`, and the serial queue finishes its queued work and joins its thread when it is destroyed. A write that arrives late would stay parked, and the test program would hang instead of reporting the failure. Calling `hardware.release()` first prevents that. Without a hold the call only sets a flag that is already false and wakes nobody, so the other tests do not notice it.

The first new case shows that answers do not depend on the device. `StepsAnswerAtOnceAndWriteTheNewLevel` lets the write through, so it would also pass if `step()` quietly waited for a fast device. With the write held, three further presses of 1/16 must answer 0.625, 0.6875 and 0.75, `known()` must agree each time, and `isWriting()` must stay true. Meanwhile both channels still read 0.5 and the log is empty, because the fake logs a write only after the hold ends. After the release, four channel writes bring both channels to 0.75.

The ten-press case keeps its meaning. The first step asks for 0.5625, and ten presses of -1/64 bring the answer to 0.40625. The expected log is one stereo write of 0.5625 followed by one of 0.40625, now spelled `stereoWrite(0.5625f) + stereoWrite(last)`. The limit of one write at a time is checked with `maxWritesInFlight()`.

The second new case is a press back to the old level. The step up to 0.5625 is held, so the device still has 0.5, and a press down answers 0.5. A controller that compared the wanted level with the device at that moment would see nothing to do, and the held write would then leave the sound at 0.5625. The test expects the log to hold 0.5625 on both channels and then 0.5 on both, and the channels to end at 0.5. The ten-press case cannot catch this mistake, because its last level differs from the device's level.

The mute test also deserves a sharper check. Today it reads `hardware.writes()` after `releaser.join()`. By then the hold is off in any case, so a `toggleMute()` that returned too early could still pass if the writer was quick. I take the log right after `toggleMute()` returns and before the join. If the toggle waits, both 0.5625 entries are there. If it returns during the 50 ms, the log is still empty and the comparison fails. I also check that the mute control is on and that the channels keep 0.5625, so the dropped 0.625 leaves no trace on the device.

The third new case is the one where waiting matters most to the listener. On a device without a mute control, muting means writing volume 0. If the mute went ahead of the held write, the late 0.5625 would bring the sound back while the state says muted. The test clears the mutes, steps into a held write and toggles. It expects 0.5625 and muted, then waits until the writer is idle and expects 0 on both channels.

The same test toggles again after the clock moves two seconds, so that the device is read afresh. The answer must be 0.5625 and unmuted, with both channels back at that level. This shows that the level to come back to is the one the held write delivered, not the 0.5 from before it.

The last new case destroys the controller while its write is held. The fake parks on the first channel, so the second channel's write has not even started. The queue promises to finish its work before it joins, so both channels must read 0.5625 once `controller.reset()` returns. The writer probably reports back through a call posted to the main thread, so the test then runs the posted calls to show that a late report does no harm without its controller. I check levels here and not the log, because only the result on the device matters.

I leave some situations out on purpose. A default device that changes during a write, or a cache that expires during one, depends on how the controller refreshes itself, and neither its interface nor the present checks settle that. Stepping up while muted with a write held is similar: if unmuting waits for the writer, a test without a releasing thread would block. An expectation for any of these would be a guess.

Every value in the new cases is a multiple of 1/16, which a float holds exactly, so comparing whole `State` values is safe. Channel levels keep `EXPECT_FLOAT_EQ`, since a write that preserves the balance probably scales each channel and may round. The helper uses `std::thread` and `std::chrono` in the fixture, so I include their headers directly, and the opening comment of the tests should mention holding the fake.

@@ -3,7 +3,8 @@
  * returns the new State at once while a writer sets the channels in the background, so tests wait
  * for written() before reading channels or changing the device. Moving the scheduler decides
  * whether the next press uses the remembered level or reads the device again. The expected numbers
- * start from the fake's level of 0.5, or 8/16.
+ * start from the fake's level of 0.5, or 8/16. Tests of what happens during a write hold the fake
+ * first, so that the writer stays parked in the device until the test releases it.
  */
 #include "status/VolumeController.h"
 
@@ -12,6 +13,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace velmora;
 using test::FakeAudioHardware;
@@ -27,6 +31,9 @@
         hardware.defaultDevice = 1;
     }
     void TearDown() override {
+        // A test that stopped early may have left writes held, and the controller's destructor
+        // waits for its writer.
+        hardware.release();
         // The controller goes while the fake is still installed, so its destructor never runs with
         // the hardware unset.
         controller.reset();
@@ -36,6 +43,25 @@
     void setBoth(float level) {
         hardware.device(1).volumes[1].value = level;
         hardware.device(1).volumes[2].value = level;
+    }
+    // Steps from 0.5 to 0.5625 with the device held, and waits until that write is parked in it.
+    // Only the first channel's write has arrived then; the second follows after the release.
+    bool stepIntoHeldWrite() {
+        hardware.holdWrites();
+        controller->step(1 / 16.f);
+        return hardware.waitForHeldWrite();
+    }
+    // Releases the held write from another thread after a moment, for calls that block this one
+    // until the write ends. The caller joins the thread.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hardware.release();
+        });
+    }
+    // What the fake logs for one write of `level` to both channels.
+    static QStringList stereoWrite(float level) {
+        return QStringList{"1:1=" + QString::number(level), "1:2=" + QString::number(level)};
     }
     // Waits until the writer has written `count` channel levels and gone idle.
     bool written(int count) {
@@ -89,6 +115,23 @@
     EXPECT_EQ(controller->step(-1 / 16.f), (State{0.5f, false}));
 }
 
+TEST_F(VolumeControllerTest, StepsAnswerWhileTheDeviceBlocksTheWrite) {
+    ASSERT_TRUE(stepIntoHeldWrite());
+    // Each answer builds on the one before, though the device still has the old level.
+    for (float want : {0.625f, 0.6875f, 0.75f}) {
+        EXPECT_EQ(controller->step(1 / 16.f), (State{want, false}));
+        EXPECT_EQ(controller->known(), (State{want, false}));
+        EXPECT_TRUE(controller->isWriting());
+    }
+    EXPECT_TRUE(hardware.writes().isEmpty());
+    EXPECT_FLOAT_EQ(hardware.channel(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(hardware.channel(1, 2), 0.5f);
+    hardware.release();
+    ASSERT_TRUE(written(4));
+    EXPECT_FLOAT_EQ(hardware.channel(1, 1), 0.75f);
+    EXPECT_FLOAT_EQ(hardware.channel(1, 2), 0.75f);
+}
+
 TEST_F(VolumeControllerTest, ADeviceLevelReadAfterAPauseSnapsToSixteenths) {
     // 0.53 is 8.48 sixteenths and snaps to 0.5; 0.53125 is exactly 8.5 and goes up to 0.5625. The
     // 1/64 is added after that.
@@ -137,38 +180,62 @@
 }
 
 TEST_F(VolumeControllerTest, PressesDuringAWriteCauseOneFurtherWriteOfTheLastLevel) {
-    hardware.writeHold.hold();
-    controller->step(1 / 16.f);
-    ASSERT_TRUE(hardware.writeHold.waitForHeldWrite());
+    ASSERT_TRUE(stepIntoHeldWrite());
     float last = 0;
     // Ten presses take 0.5625 down by 10/64 to 0.40625, and only that last level may reach the
     // device.
     for (int press = 0; press < 10; ++press)
         last = controller->step(-1 / 64.f)->level;
-    hardware.writeHold.release();
+    hardware.release();
     ASSERT_TRUE(written(4));
-    EXPECT_EQ(hardware.writes(),
-              (QStringList{"1:1=0.5625", "1:2=0.5625", "1:1=" + QString::number(last),
-                           "1:2=" + QString::number(last)}));
-    EXPECT_EQ(hardware.writeHold.maxInFlight(), 1);
+    EXPECT_EQ(hardware.writes(), stereoWrite(0.5625f) + stereoWrite(last));
+    EXPECT_EQ(hardware.maxWritesInFlight(), 1);
+}
+
+TEST_F(VolumeControllerTest, APressBackToTheOldLevelDuringAWriteIsStillWritten) {
+    ASSERT_TRUE(stepIntoHeldWrite());
+    // The device still has 0.5, but the write in flight is about to move it to 0.5625.
+    EXPECT_EQ(controller->step(-1 / 16.f), (State{0.5f, false}));
+    hardware.release();
+    ASSERT_TRUE(written(4));
+    EXPECT_EQ(hardware.writes(), stereoWrite(0.5625f) + stereoWrite(0.5f));
+    EXPECT_FLOAT_EQ(hardware.channel(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(hardware.channel(1, 2), 0.5f);
 }
 
 TEST_F(VolumeControllerTest, ToggleMuteDropsTheUnwrittenLevelAndWaitsForTheWriteInFlight) {
-    hardware.writeHold.hold();
-    controller->step(1 / 16.f);
-    ASSERT_TRUE(hardware.writeHold.waitForHeldWrite());
+    ASSERT_TRUE(stepIntoHeldWrite());
     controller->step(1 / 16.f);
     // toggleMute() blocks until the held write ends, so another thread has to release it.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hardware.writeHold.release();
-    });
+    std::thread releaser = releaseSoon();
     EXPECT_EQ(controller->toggleMute(), (State{0.625f, true}));
+    // Taken before the join: a toggle that did not wait would find the log still empty.
+    const QStringList atReturn = hardware.writes();
     releaser.join();
-    EXPECT_EQ(hardware.writes(), (QStringList{"1:1=0.5625", "1:2=0.5625"}))
+    EXPECT_EQ(atReturn, stereoWrite(0.5625f))
         << "the write in flight finished before the mute; the wanted level was dropped";
+    EXPECT_EQ(hardware.device(1).mutes[0].value, true);
     EXPECT_TRUE(test::waitUntil([&] { return !controller->isWriting(); }));
     EXPECT_EQ(hardware.writes().size(), 2);
+    EXPECT_FLOAT_EQ(hardware.channel(1, 1), 0.5625f);
+    EXPECT_FLOAT_EQ(hardware.channel(1, 2), 0.5625f);
+}
+
+TEST_F(VolumeControllerTest, OnADeviceMutedByVolumeAWriteInFlightDoesNotBringTheSoundBack) {
+    hardware.device(1).mutes.clear();
+    ASSERT_TRUE(stepIntoHeldWrite());
+    std::thread releaser = releaseSoon();
+    EXPECT_EQ(controller->toggleMute(), (State{0.5625f, true}));
+    releaser.join();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->isWriting(); }));
+    // Muting writes 0, so a held write that landed after it would leave 0.5625 here.
+    EXPECT_FLOAT_EQ(hardware.channel(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(hardware.channel(1, 2), 0.0f);
+    scheduler.advance(2.0);
+    // The level to come back to is the one the held write delivered, not the 0.5 before it.
+    EXPECT_EQ(controller->toggleMute(), (State{0.5625f, false}));
+    EXPECT_FLOAT_EQ(hardware.channel(1, 1), 0.5625f);
+    EXPECT_FLOAT_EQ(hardware.channel(1, 2), 0.5625f);
 }
 
 TEST_F(VolumeControllerTest, AFailedWriteMakesTheNextPressReadTheDevice) {
@@ -182,6 +249,17 @@
     EXPECT_EQ(controller->step(1 / 16.f), (State{0.3125f, false})) << "no second of waiting";
 }
 
+TEST_F(VolumeControllerTest, DestroyingTheControllerFinishesTheWriteInFlight) {
+    ASSERT_TRUE(stepIntoHeldWrite());
+    std::thread releaser = releaseSoon();
+    controller.reset(); // blocks until the writer is done with both channels
+    releaser.join();
+    EXPECT_FLOAT_EQ(hardware.channel(1, 1), 0.5625f);
+    EXPECT_FLOAT_EQ(hardware.channel(1, 2), 0.5625f);
+    // Whatever the writer posted back must do no harm now that the controller is gone.
+    test::processPostedEvents();
+}
+
 TEST_F(VolumeControllerTest, WithoutAnOutputOrAVolumeControl) {
     hardware.defaultDevice.reset();
     EXPECT_FALSE(controller->step(1 / 16.f));
